The HTTP ingestion tests check what the local server receives, but not what the client tells its delegate just before a request goes out. An ingestion becomes its client's delegate when it is created, so a wrong URL, missing headers or a lost notification would pass unnoticed. Please cover this: which URL and headers are announced for ordinary sends, which ingestion is told when two share a client, and that refused sends are not announced. Also cover a real send after the base URL has changed, since today only the resulting URL text is compared.

The tests in this file judge a send from the far end. The batch test reads the requests that the local server received and checks the target, the `Probe` header and the body. That shows what arrived, but it says nothing about the other party that should learn of the request, which is the client's delegate.

The delegate matters here because an ingestion built through `attachedToClient` registers itself with its client, and `DIZHttpClientDelegate::willSendHTTPRequestToURL` is meant to fire just before a request goes out, with the headers it carries. `DIZHttpIngestion` does not override that method, so the call lands in the default body, which does nothing. If the registration broke, or the client passed a stale URL, the assertions on the server side would still hold.

The probe is the natural place to observe this. It already exists to make hooks visible, and it is already the object that the client holds as its delegate. I override `willSendHTTPRequestToURL` in `ProbeIngestion`, store each URL with its headers, and let a test read a copy through `announced()`. The alternative is a separate delegate object passed to `setDelegate`, but that would displace the ingestion and so bypass the registration I want to pin down.

Threads need some care. The client may call its delegate from its own thread or another one, while the test reads the records from the main thread. A mutex around both the append and the copy covers that, and returning the vector by value means that no reference escapes the lock. A test reads the records only after `wait()` has returned an outcome, and by then the request has gone out and been answered, so the announcement should already be stored and no polling is needed.

For reading a header back, I give each record a small `header` function that returns an empty string when the name is absent. This mirrors how the requests from `LocalHttpServer` are read, so the two kinds of assertion look alike. It walks the headers and compares names exactly. That is enough, because the tests look for `Probe` in the spelling that the probe itself supplies.

The batch test gains the direct counterpart of its server checks. It makes two sends: the first has the eTag "tag-1", and the second has none, which the probe turns into "none". Today `requests[0].header("Probe")` gives "tag-1" and `requests[1].header("Probe")` gives "none", and the test ends there. Afterwards it also requires exactly two announcements. Both must carry the server's URL followed by `/logs?api-version=1.0.0`, with `Probe` values "tag-1" and "none" in that order. A client that announced a request twice would give a count of three and fail.

Two ingestions on one client deserve their own case. `attachedToClient` makes the newest ingestion the delegate, replacing the earlier one, so an announcement follows the client and not the sender. I create a second probe with the base path `/later` and then send through the first one. The first probe must have no records, and the second must have one. That record has the URL without `/later` and the `Probe` value "tag-2", because those belong to the ingestion that sent the batch.

This behaviour may look surprising, and one could argue that the sender should be told. I pin it as it is, because replacing the earlier delegate is what the ingestion base states it does, and this is a test change, not a redesign. If someone later decides otherwise, the failing case will make that decision explicit. I also compare `client->delegate()` with each probe in turn, so that a broken registration is reported separately from a missing announcement.

The base URL test compares `sendURL()` with expected strings but never sends after a change. It therefore cannot tell whether the stored text is the one that is actually posted to. I add a send that starts from a `ClosedLocalPort` with path `/v0` and then moves to the local server with path `/v2`. The request must arrive with the target `/v2/logs?api-version=1.0.0`, and the announced URL must be the server's URL with that same target.

Starting from a closed port makes this case decisive. If the send still used the old endpoint, the connection would be refused and the server would have no request to show. A second local server would also work, but it would be destroyed while the fixture's client is still alive, which adds a lifetime question for no extra coverage. The port holder keeps its port bound, so no other process can answer there by accident.

The disabled test already ends with one send that goes through and a server count of exactly one. I add the same count for announcements. This is slightly stronger than the server check, because a client that announced a refused batch and then dropped it would leave the server count at one but raise the announcement count. One check after both passes is enough, since it covers the refusal by the ingestion's own flag and the one by the network switch.

I leave retries out. A retried request probably produces a further announcement, but checking that means coordinating the manual clock with a timer the client sets on another thread, and it belongs with the client's own tests. What remains is small: two standard headers for the mutex and the vector, and the file's opening comment, which lists what the tests cover and should mention the announcements. The existing checks stay as they are, and the probe's headers, body and payload hooks are not affected.

@@ -3,9 +3,13 @@
  * probe subclass returns fixed hooks, so request targets, headers and bodies can be checked
  * exactly. The fixture also isolates the settings home, captures logs, fixes the clock and marks
  * the simulated network reachable. The tests cover URL building and rewriting, ETag lookup, the
- * send path, the disabled path, verbose response logging and the ticket cache.
+ * send path, what the client announces to its delegate, the disabled path, verbose response
+ * logging and the ticket cache.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "DudIzizoz/Internals/HttpClient/DIZHttpClient.h"
 #include "DudIzizoz/Internals/Ingestion/DIZHttpIngestion.h"
@@ -51,8 +55,33 @@
         return payload;
     }
 
+    // What the client told its delegate about one request, just before it went out.
+    struct Announcement {
+        std::string url;
+        HTTPHeaders headers;
+
+        // Empty when the request carries no such header.
+        std::string header(const std::string& wanted) const {
+            for (const auto& [name, value] : headers)
+                if (name == wanted) return value;
+            return "";
+        }
+    };
+    void willSendHTTPRequestToURL(const std::string& url, const HTTPHeaders& headers) override {
+        // The client may call its delegate from any thread.
+        std::lock_guard lock(announcedMutex_);
+        announced_.push_back({url, headers});
+    }
+    std::vector<Announcement> announced() const {
+        std::lock_guard lock(announcedMutex_);
+        return announced_;
+    }
+
   private:
     using DIZHttpIngestion::DIZHttpIngestion;
+
+    mutable std::mutex announcedMutex_;
+    std::vector<Announcement> announced_;
 };
 
 class DIZHttpIngestionTest : public ::testing::Test {
@@ -123,6 +152,26 @@
     }
 }
 
+TEST_F(DIZHttpIngestionTest, SendAfterANewBaseURLGoesToTheNewEndpoint) {
+    // Nothing answers at the old endpoint, so only a send to the new one can succeed.
+    ClosedLocalPort closed;
+    auto moved = ProbeIngestion::make(client, closed.url("/v0"));
+    moved->setBaseURL(server.url("/v2"));
+
+    DIZSendRecorder sent;
+    moved->sendAsync(nullptr, sent.handler());
+    auto outcome = sent.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+
+    auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v2/logs?api-version=1.0.0");
+    auto announced = moved->announced();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].url, server.url("/v2/logs?api-version=1.0.0"));
+}
+
 TEST(DIZHttpIngestionETagTest, ETagHeaderIsFoundWhateverItsCase) {
     HTTPURLResponse response;
     // Both a response without headers and a null response give nothing.
@@ -163,6 +212,30 @@
     // Confirms both sends reached the server: the first with the eTag "tag-1", the second with
     // none.
     EXPECT_EQ(requests[1].header("Probe"), "none");
+
+    // As the client's delegate, the ingestion heard of each request once, in the same order.
+    auto announced = ingestion->announced();
+    ASSERT_EQ(announced.size(), 2u);
+    for (const auto& a : announced) EXPECT_EQ(a.url, server.url("/logs?api-version=1.0.0"));
+    EXPECT_EQ(announced[0].header("Probe"), "tag-1");
+    EXPECT_EQ(announced[1].header("Probe"), "none");
+}
+
+TEST_F(DIZHttpIngestionTest, LatestIngestionOnAClientHearsOfAllItsRequests) {
+    EXPECT_EQ(client->delegate(), ingestion);
+    auto later = ProbeIngestion::make(client, server.url("/later"));
+    EXPECT_EQ(client->delegate(), later);
+
+    DIZSendRecorder sent;
+    ingestion->sendAsync(nullptr, "tag-2", "batch-3", sent.handler());
+    ASSERT_TRUE(sent.wait());
+
+    // The announcement follows the client, not the sender, but describes the sender's request.
+    EXPECT_TRUE(ingestion->announced().empty());
+    auto announced = later->announced();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].url, server.url("/logs?api-version=1.0.0"));
+    EXPECT_EQ(announced[0].header("Probe"), "tag-2");
 }
 
 TEST_F(DIZHttpIngestionTest, DisabledOrNetworkForbiddenAnswersAtOnceWithCode3AndSendsNothing) {
@@ -210,6 +283,8 @@
     ASSERT_TRUE(sent.wait());
     // A count of exactly one proves neither refused send reached the server.
     EXPECT_EQ(server.received().size(), 1u);
+    // Nor did the client announce either of them to its delegate.
+    EXPECT_EQ(ingestion->announced().size(), 1u);
 }
 
 TEST_F(DIZHttpIngestionTest, VerboseResponseLogShowsThePayloadByContentType) {
